The class-key settings test writes one value once, to one name. A driver that ignored a second write, mixed up two names once both hold values, mistook a stored zero for no value, stored the default of a read, or kept settings across a reset would still pass. Please cover those situations for EnableFB and SP_Raw_Z_ON, with the same checks as the present rows, so that storage by value name is really pinned down.

The table in ClassKeySettingsReachTheDriverByTheirName runs its rows in order, and its comment says that the driver keeps what was written. The evidence for that is thin. EnableFB is read before any write, written once with 0x12345678 and read back, and then SP_Raw_Z_ON is read without ever having been written. That shows that a value survives one round trip and that a second name does not pick it up. It says nothing about a second write, two stored names side by side, or the end of a value's life.

The default is a weak point too. Each read carries a default, and a missing value is recognised by ERROR_FILE_NOT_FOUND. After a single read with 0x55, I cannot tell whether that 0x55 was only handed back or also stored. A second read of EnableFB with 0x66 settles it: the result must be 0x66 and the status still ERROR_FILE_NOT_FOUND. If the first default had been stored, the second read would give 0x55 with status 0, and the present rows would not notice, because the write comes next and replaces it.

Zero deserves its own pair of rows. Writing 0 to SP_Raw_Z_ON and reading it with default 7 must give 0 with status 0. Code that took a zero reply for no value would answer 7, which is exactly what the present read of SP_Raw_Z_ON expects, since there the name has no value. For the second write I take 0x9ABCDEF0 on EnableFB: it differs from 0x12345678 in every byte and has the top bit set. If that write were ignored, the read after it would give 0x12345678 and the row would fail, whereas today nothing in the table writes EnableFB twice. I read EnableFB once more after the zero has gone to SP_Raw_Z_ON, so both names hold values at that moment and a shared slot would show.

The last two rows reset the driver and read both names again, expecting 0x55 and 7 with ERROR_FILE_NOT_FOUND. The fixture already relies on Driver().reset() to bring back the start values around each test, so a setting that outlived it could leak from one test into another. The reset goes inside the call of the EnableFB row. It clears the driver's log and is not recorded itself, so the read is still the one request that the row looks at.

I considered a second test for the reset, but it would need its own copy of the Case struct and of the loop, or both moved into the fixture. Rows in the same table get the present checks for nothing and can build on the values already stored. I also leave out scripted driver failures: what a write returns when its request fails is a separate question, and I would have to check it in the library first.

The new rows call exports that the table already calls, so no new names are needed. The comment above the test has to change, because "keeps what was written" no longer describes the whole sequence: the last value counts, and only until a reset. The order of the rows now matters more, so the comment should say so plainly.

@@ -15,7 +15,9 @@
 class SettingRegistryTest : public DriverTest {};
 
 // EnableFB and SP_Raw_Z_ON live under the class key whatever the store mode. Each row follows
-// the ones before it: the driver keeps what was written.
+// the ones before it: the driver keeps the last value written under each name, zero included,
+// until it is reset. The default of a read is handed back when the name has no value, and is
+// not kept.
 TEST_F(SettingRegistryTest, ClassKeySettingsReachTheDriverByTheirName) {
     struct Case {
         const char* name;
@@ -30,12 +32,39 @@
         {"read of a value never written gives the default",
          [] { return TACTO_DLL_EXPORT(Kovo_ReadRegDw)(TACTO_SETTING_EnableFB, 0x55); }, 0x55, kRead,
          0x55, u"EnableFB", ERROR_FILE_NOT_FOUND},
+        {"the default of the read before was not kept",
+         [] { return TACTO_DLL_EXPORT(Kovo_ReadRegDw)(TACTO_SETTING_EnableFB, 0x66); }, 0x66, kRead,
+         0x66, u"EnableFB", ERROR_FILE_NOT_FOUND},
         {"write",
          [] { return TACTO_DLL_EXPORT(IOCTL_WriteRegDw)(TACTO_SETTING_EnableFB, 0x12345678); }, 1,
          kWrite, 0x12345678, u"EnableFB", 0},
         {"read back", [] { return TACTO_DLL_EXPORT(Vxd_ReadRegDw)(TACTO_SETTING_EnableFB, 0x55); },
          0x12345678, kRead, 0x55, u"EnableFB", 0},
         {"read of another name",
+         [] { return TACTO_DLL_EXPORT(IOCTL_ReadRegDw)(TACTO_SETTING_SP_Raw_Z_ON, 7); }, 7, kRead,
+         7, u"SP_Raw_Z_ON", ERROR_FILE_NOT_FOUND},
+        {"write over a value",
+         [] { return TACTO_DLL_EXPORT(IOCTL_WriteRegDw)(TACTO_SETTING_EnableFB, 0x9ABCDEF0); }, 1,
+         kWrite, 0x9ABCDEF0, u"EnableFB", 0},
+        {"read back of the later value",
+         [] { return TACTO_DLL_EXPORT(Kovo_ReadRegDw)(TACTO_SETTING_EnableFB, 0x55); }, 0x9ABCDEF0,
+         kRead, 0x55, u"EnableFB", 0},
+        {"write of zero under the other name",
+         [] { return TACTO_DLL_EXPORT(IOCTL_WriteRegDw)(TACTO_SETTING_SP_Raw_Z_ON, 0); }, 1, kWrite,
+         0, u"SP_Raw_Z_ON", 0},
+        {"read back of zero, not of the default",
+         [] { return TACTO_DLL_EXPORT(IOCTL_ReadRegDw)(TACTO_SETTING_SP_Raw_Z_ON, 7); }, 0, kRead,
+         7, u"SP_Raw_Z_ON", 0},
+        {"the first name still has its own value",
+         [] { return TACTO_DLL_EXPORT(Vxd_ReadRegDw)(TACTO_SETTING_EnableFB, 0x55); }, 0x9ABCDEF0,
+         kRead, 0x55, u"EnableFB", 0},
+        {"read after a reset gives the default",
+         [] {
+             Driver().reset();
+             return TACTO_DLL_EXPORT(Kovo_ReadRegDw)(TACTO_SETTING_EnableFB, 0x55);
+         },
+         0x55, kRead, 0x55, u"EnableFB", ERROR_FILE_NOT_FOUND},
+        {"the reset took the other name's value too",
          [] { return TACTO_DLL_EXPORT(IOCTL_ReadRegDw)(TACTO_SETTING_SP_Raw_Z_ON, 7); }, 7, kRead,
          7, u"SP_Raw_Z_ON", ERROR_FILE_NOT_FOUND},
     };
